When a circle's start has the same longitude and latitude as its centre but another altitude, the circle has no radius. Rounding can still give it a tiny one, so the heading follows noise. Every point should be the start itself, with a steady heading.

A start straight above or below the centre is a legitimate input, for example a viewpoint directly over its target. ElevationAngle computes the cosine at C from the squared sides and clamps it to [-1, 1]. The clamp only helps when rounding takes the cosine past the limit. When rounding leaves it slightly short, acos magnifies the error, because its slope is unbounded there. PointAt only short-circuits when chord is 0, so a vertical start goes on through the single-precision matrices. The result is a point slightly off the axis. CurveHeading takes its bearing from that point to the centre, so the heading depends on a meaningless offset.

Take a centre at altitude 0 and a start 1000 m above it. If the chord comes out as 1000.000000001 because of rounding in the Cartesian points, the cosine is about 1e-12 short of -1. The elevation is then about 1.4e-6 rad instead of 0, which gives a circle of about 1.4 mm radius. With the new check, the elevation is exactly 0 and PointAt returns circleStart. For a start 1000 m below the centre, the elevation is exactly globe::kPi and the point is again circleStart. The bearing of a point to itself is 2 pi, so the heading stays at 5 pi / 2, as it does for a start at the centre.

I compare longitude and latitude directly instead of adding a tolerance on the angle, since a tolerance would also flatten small but genuine circles. The sign of the cosine picks between 0 and pi, which is safer than comparing altitudes because it also holds for a centre with an altitude below minus the radius. The clamp has to stay for starts that are only nearly vertical. PointAt can then test elevation for exactly 0 or globe::kPi. This also catches a nearly vertical start whose cosine reaches the clamp, where the computed radius has vanished anyway. A zero denominator gives elevation 0 too, so a centre at the globe's centre now returns the start early.

The start comes back exactly as it was given, so a longitude outside [-180, 180] is not normalised, just as in the existing chord branch. Tests should pin starts above and below a centre at an oblique longitude and latitude: elevation exactly 0 or pi, PointAt equal to the start at several values of t, and the same heading each time. An ordinary circle should keep its elevation and its points.

@@ -36,9 +36,14 @@
     const double denominator = std::sqrt(a) * 2.0 * std::sqrt(d * d);
     // No triangle: the start is at the centre, or the centre at the globe's centre.
     if (denominator == 0.0) return 0.0;
-    // Rounding can take the cosine just past +-1 when S lies straight above or below C.
-    const double cosGamma = std::clamp((a + d * d - s) / denominator, -1.0, 1.0);
-    return globe::kPi - std::acos(cosGamma);
+    const double cosGamma = (a + d * d - s) / denominator;
+    // With S straight above or below C the angle is exactly 0 or pi and the sign of the
+    // cosine tells which. acos would magnify its rounding: 1e-12 short of -1 is already a
+    // tilt of 1.4e-6 radians.
+    if (circleStart.x == center.x && circleStart.y == center.y)
+        return cosGamma < 0.0 ? 0.0 : globe::kPi;
+    // Rounding can still take the cosine just past +-1 when S is nearly above or below C.
+    return globe::kPi - std::acos(std::clamp(cosGamma, -1.0, 1.0));
 }
 
 double CGlobeSurfaceCircle::ArcLength() const { return std::sin(elevation) * chord * sweep; }
@@ -76,7 +81,10 @@
 // roll, and then out of the local frame, lands on the circle: the fourth row of the
 // inverse is that image of the origin, that is c cos e U - c sin e (sin r E + cos r N).
 CPoint3D CGlobeSurfaceCircle::PointAt(double t) {
-    if (chord == 0.0) {
+    // A circle without a radius: the start is at the centre or straight above or below it,
+    // or the centre is at the globe's centre. The matrices would scatter the points around
+    // the start by their rounding, and CurveHeading would take its bearing from that.
+    if (chord == 0.0 || elevation == 0.0 || elevation == globe::kPi) {
         current = circleStart;
         return current;
     }
